The test of the preview decoder's queued work covers a decoder that is destroyed and one that is reset, but not what happens most often: the user moves to another page while decodes are still queued. Please cover a new page pass that wants none of the earlier pictures, one that wants some of them, and one that wants them all again. Queued pictures the new pass does not want must stay undecoded, and wanted ones must be decoded exactly once. In every case the test should also tell which pictures were decoded, since a correct total can hide the wrong ones.

The test fills the shared pool with decodes that block, so that the rest of the page stays queued, and then does one of two things to the decoder. `QueuedWorkCase` has a single `bool reset`: when it is true the decoder is reset and the page is asked for again, otherwise the decoder is destroyed. The test's name speaks of work of an earlier pass, yet the only way an earlier pass ends here is through `Reset`.

In the preview an ordinary page change goes through `BeginPass`, which is documented to make everything asked for before unwanted until the new pass asks for it again. That is a different mechanism from `Reset`. The decoder's shared state has both a generation, meant to make work queued before a reset stale, and a set of wanted keys. The reset case probably passes on the generation alone, so a fault in the wanted set could go unnoticed by this test.

A boolean cannot express a third action, so I replace it with an enum, `NextStep`, that has `Destroy`, `Reset` and `NewPass`. Beside it goes `againPerWorker`, which says how many pictures per worker are asked for again, counted from the end of the page. The page holds three pictures per worker, so 0, 1 and 3 give a pass that wants nothing, one that wants the last third, and one that wants the whole page. I prefer extending the table to writing a second test, because the delicate setup of holding every worker is the same for all five cases.

The second gap is that the test compares only a total. For a destroyed decoder that is nearly enough, but with a partial new pass a decoder could skip a wanted picture, decode an unwanted one, and still reach the right number. I therefore count decodes for each picture in `decodesOf`, indexed by the record's position in `recs`. The vector is held by a `shared_ptr`, like the other state the decode function captures. The picture's counter is raised before the total, so once the total reaches `workers` the counters already show which pictures are held.

The expectation starts from those counters rather than from an assumption that the pool starts the first pictures first. A held picture has one decode and a queued one has none. After a reset, each picture asked for again gains one more decode, because its old work is stale. After a new pass, each wanted picture ends at exactly one, whether it is already running or still queued, because `Get` is documented to queue a request once. Pictures not asked for again keep the count they have.

Take a pool of 4 threads, which means a page of 12 pictures. The present code expects 4 decodes for the destroyed decoder and 4 + 12 = 16 for the reset one, and the new expectation sums to the same totals. The new passes give 4 decodes when nothing is wanted and 12 when everything is. When the last 4 pictures are wanted and the held ones are the first 4, the total is 8, with one decode for each of pictures 0 to 3 and 8 to 11 and none for 4 to 7.

Timing needs care. The releasing thread lets the held decodes go after 50 milliseconds, and on a slow machine a new pass made after that thread starts could find queued work already running. `BeginPass` should have no reason to wait for running decodes, so I state the whole new pass before the releaser exists, and the queued work cannot start ahead of it. The destroyed decoder is different, because its destructor waits for the held decodes and so needs the release to come from another thread. The reset case keeps its place after the releaser as well.

The checks at the end stay and now apply to the new cases too: the total is compared, and a surviving decoder must still reach no pending work. That second check matters for a page the user has left, since skipped work that stayed pending would probably never be queued again when the user comes back. I leave `decodesSkipped` alone, because its header does not say whether it also counts work made stale by a reset, and the counters for each picture already prove that nothing unwanted is decoded.

What remains is small. Summing the expectation needs `<numeric>`, and a failing picture is reported with its index, so that the message points to the part of the page that went wrong. The comment at the top says that queued work must not decode for a pass, which is too broad once a new pass may want that work again, so it should speak of pictures the current pass does not want.

@@ -1,6 +1,6 @@
 // The preview decoder on the process's shared decode pool: its queued work
-// outlives it there, and must neither decode for a pass nor reach a decoder
-// that is gone.
+// outlives it there, and must neither reach a decoder that is gone nor decode
+// a picture the current pass does not want.
 #include "common/testutil.h"
 #include "layout/previewbox.h"
 #include "platform/decodepool.h"
@@ -10,21 +10,31 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What happens to the decoder while its work is queued.
+enum class NextStep { Destroy, Reset, NewPass };
+
 struct QueuedWorkCase {
     const char *what;
-    bool reset;  // a Reset, then the same requests asked for again
+    NextStep next;
+    // Pictures asked for again afterwards, of the page's three per worker,
+    // counted from the end of the page.
+    int againPerWorker;
 };
 
 TEST(PreviewDecoder, QueuedWorkOfAnEarlierPassOrAGoneDecoderNeverDecodes)
 {
     const QueuedWorkCase cases[] = {
-        {"decoder destroyed while its work is queued", false},
-        {"reset while work is queued, then asked for again", true},
+        {"decoder destroyed while its work is queued", NextStep::Destroy, 0},
+        {"reset while work is queued, then asked for again", NextStep::Reset, 3},
+        {"new pass that wants none of the pictures", NextStep::NewPass, 0},
+        {"new pass that wants some of the pictures", NextStep::NewPass, 1},
+        {"new pass that wants every picture again", NextStep::NewPass, 3},
     };
     const int workers = SharedDecodePool().maxThreadCount();
     for (const QueuedWorkCase &c : cases) {
@@ -33,37 +43,50 @@
         auto decodes = std::make_shared<std::atomic<int>>(0);
         auto released = std::make_shared<std::atomic<bool>>(false);
         auto decoder = std::make_unique<TPreviewDecoder>();
+        // How often each picture was decoded, by its position in `recs`.
+        auto decodesOf = std::make_shared<std::vector<std::atomic<int>>>(recs.size());
+        const TPictureRec *first = recs.data();
         // Every worker is held inside a decode, so the rest stays queued.
-        decoder->decodeFunction = [decodes, released](const TCellRequest &) {
+        decoder->decodeFunction = [decodes, decodesOf, first, released](const TCellRequest &req) {
+            ++(*decodesOf)[size_t(req.rec - first)];
             ++*decodes;
             while (!released->load())
                 QThread::msleep(1);
             return TDecodedPicture();
         };
-        auto askAll = [&] {
+        auto askFrom = [&](size_t begin) {
             decoder->BeginPass();
-            for (TPictureRec &r : recs) {
+            for (size_t i = begin; i < recs.size(); ++i) {
                 TCellRequest req;
-                req.rec = &r;
+                req.rec = &recs[i];
                 req.path = QStringLiteral("/nowhere.jpg");
                 req.widthHint = req.heightHint = 10;
                 decoder->Get(req);
             }
         };
-        askAll();
+        askFrom(0);
         ASSERT_TRUE(testutil::waitUntil([&] { return decodes->load() == workers; }));
+        // The held pictures count once already. A Reset makes the old work
+        // stale, so a picture asked for again is decoded anew; a new pass
+        // takes over the work that is queued or running.
+        const size_t firstAgain = recs.size() - size_t(workers) * size_t(c.againPerWorker);
+        std::vector<int> expectedOf(decodesOf->begin(), decodesOf->end());
+        for (size_t i = firstAgain; i < recs.size(); ++i)
+            expectedOf[i] = c.next == NextStep::Reset ? expectedOf[i] + 1 : 1;
+        const int expected = std::accumulate(expectedOf.begin(), expectedOf.end(), 0);
+        // Stated while every worker is held: no queued work starts before it.
+        if (c.next == NextStep::NewPass)
+            askFrom(firstAgain);
         // The held decodes end a little later, from another thread: the
         // decoder's going waits for them.
         std::thread releaser([released] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             *released = true;
         });
-        int expected = workers;
-        if (c.reset) {
+        if (c.next == NextStep::Reset) {
             decoder->Reset();
-            askAll();  // each picture queued anew; the old work is stale
-            expected += int(recs.size());
-        } else {
+            askFrom(firstAgain);  // each picture queued anew; the old work is stale
+        } else if (c.next == NextStep::Destroy) {
             decoder.reset();
         }
         releaser.join();
@@ -72,6 +95,8 @@
         SharedDecodePool().waitForDone();
         QCoreApplication::processEvents();
         EXPECT_EQ(decodes->load(), expected);
+        for (size_t i = 0; i < recs.size(); ++i)
+            EXPECT_EQ((*decodesOf)[i].load(), expectedOf[i]) << "picture " << i;
         if (decoder) {
             ASSERT_TRUE(testutil::waitUntil([&] {
                 QCoreApplication::processEvents();
